When a project names a plug-in by a file that the known plug-in list does not hold, we take the first listed plug-in with the same format, name, id and maker. If several versions are installed, that can be the wrong one. Prefer the listed plug-in with the version the project was saved with, then one with the same file name, and otherwise keep the list's order.

When no known entry has the same format and the same `fileOrIdentifier`, the second loop in `findLoadablePlugin` compares format, name, `uniqueId` and maker, and returns the first entry that fits. That is fine while only one entry fits. Two installed versions of a plug-in normally share all four fields, though, and then the order of the list alone decides which one is loaded. `AudioTrackGraphXml.cpp` calls this function when it reads a saved graph, so a project that moves between machines can probably open with an older version than the one that produced its saved state.

Both descriptions already carry what is needed to choose better: `version` and the last part of `fileOrIdentifier`. I keep the four-field test exactly as it is, so the set of acceptable entries does not change, and rank only the entries that pass it. An equal version counts 2 and an equal file name counts 1, so the version always outweighs the file name. Making the version a fifth required field would be simpler, but a project would then lose its plug-in after an ordinary update. Checking whether each listed file exists would not help either, because two installed versions both exist and an identifier need not be a file path at all.

Take a project that asks for version "2.1" at "C:\Plugins\Echo.vst3", and a list that holds "/usr/lib/vst3/Echo.vst3" with version "1.4" first and "/opt/beta/Echo.vst3" with version "2.1" second, with the other four fields equal. Today the first entry is returned. With ranking, the first entry gets 1 and the second gets 3, so the second is returned. If the project holds no version and the list has "EchoOld.vst3" before "Echo.vst3", today's result is "EchoOld.vst3"; the ranks become 0 and 1, and "Echo.vst3" is chosen.

An empty version must not count as a match, since two missing versions say nothing about each other. The path may come from another platform, so `juce::File` is the wrong tool for taking its file name: on Linux it would not split at a backslash. I therefore turn backslashes into slashes and take the text after the last slash, which is the whole text when there is no slash. File names are compared without regard to case, because the same plug-in may be spelled differently on another system. Only a strictly higher rank replaces the current choice, so equal ranks keep the earlier entry, and a single fitting entry is returned even at rank 0.

Tests should pin down both examples, a version match that wins over a file name match in another entry, and a tie that goes to the earlier entry. They should also cover a lone entry with a different version and file name, which must still be returned, and a list with no fitting entry, which must still give an empty result. The signature stays the same, so the caller needs no change.

@@ -101,6 +101,27 @@
    #endif
 }
 
+namespace
+{
+// The last part of a path. The path may have been written on another platform, so both kinds of
+// separator count here, which juce::File would not allow.
+juce::String fileNameInPath (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+}
+
+// Ranks a listed plug-in that already fits by format, name, id and maker: the same version counts
+// more than the same file name. A version missing from the file matches nothing.
+int closeness (const juce::PluginDescription& listed, const juce::PluginDescription& described)
+{
+    const bool sameVersion = described.version.isNotEmpty() && listed.version == described.version;
+    const bool sameFileName = fileNameInPath (listed.fileOrIdentifier)
+                                  .equalsIgnoreCase (fileNameInPath (described.fileOrIdentifier));
+
+    return (sameVersion ? 2 : 0) + (sameFileName ? 1 : 0);
+}
+} // namespace
+
 std::optional<juce::PluginDescription> findLoadablePlugin (const juce::PluginDescription& described,
                                                            const juce::KnownPluginList* knownPlugins)
 {
@@ -126,11 +147,20 @@
         if (type.pluginFormatName == described.pluginFormatName && type.fileOrIdentifier == path)
             return described;
 
+    // Several listed plug-ins may fit, such as two installed versions of one plug-in. The closest
+    // is taken, and the earlier in the list among equals.
+    std::optional<juce::PluginDescription> closest;
+    int closestRank = -1;
+
     for (const auto& type : known)
         if (type.pluginFormatName == described.pluginFormatName && type.name == described.name
             && type.uniqueId == described.uniqueId && type.manufacturerName == described.manufacturerName)
-            return type;
+            if (const auto rank = closeness (type, described); rank > closestRank)
+            {
+                closest = type;
+                closestRank = rank;
+            }
 
-    return {};
+    return closest;
 }
 } // namespace FilterGraphFormat
